The density, pressure and temperature conversion tables are each put together by hand in a different way. Temperature has a separate function for each pair of different units. Pressure needs a factor, a column assignment, a row call and a unit count that must agree. A pair that is forgotten still compiles and leaves an empty cell. Please make the three tables follow from a single description of each quantity's units, so that a further unit is stated once and no pair can be missed. Unit indices and converted values must stay exactly as they are.

The three tables hold the same kind of content, a function for each pair of source and target unit, but they get it in three ways. Density has `KgM3ToLbFt3` and `LbFt3ToKgM3`, one function per direction. Pressure has the factor array `PRESSURE_FACTOR`, a `Pressure` template and a `PressureRow` template that writes one row. Temperature has six functions from `CToF` to `KToF`, and each spells out its own formula.

The cost shows as soon as I think about a further unit. A fourth temperature unit needs three functions to it and three from it, then six cell assignments, a diagonal entry and a new `unitCount`. A seventh pressure unit needs a new factor and array size, one more column in `PressureRow`, one more `PressureRow` call and a new `unitCount`. None of these steps checks the others.

A missed step is also quiet. The tables are zero-initialised, so a pair that nobody assigns stays a null cell, and the comment in `MakeDensity` says that `GetFunction` relies on null to detect such cells. It probably answers with `Identity`, and then a forgotten pair shows up as a value with a new unit label and an old number. I would rather make that state impossible for units inside the count than rely on careful reading.

The formulas themselves already share a shape. `Pressure` divides by the source factor to reach bar and multiplies by the target factor. `FToK` goes through Celsius in the same manner, and `KToF` does too. The only thing temperature adds is an offset. So each unit can be described by two numbers relative to the first unit of its list: a factor, and the reading it shows where the first unit reads 0. Fahrenheit is then 1.8 and 32, Kelvin is 1 and 273.15, and psi is 14.5037738 and 0.

With that I need only one conversion template, `ConvertUnit`. It subtracts the source offset and divides by the source factor, which gives the value in the first unit, then multiplies by the target factor and adds the target offset. The lists `DENSITY_UNITS`, `PRESSURE_UNITS` and `TEMPERATURE_UNITS` keep today's order, because the position in the list is the unit index. That order must not move: `ConvertToSelected` takes the target index from the selector's current value, so reordering would change what an existing setting means.

The values have to stay identical to the last bit, not merely close. The existing tests compare 250 kPa in psi with `250 / 100.0 * 14.5037738` by exact equality, and 77 Fahrenheit in Kelvin with `(77 - 32) / 1.8 + 273.15` in the same way. This rules out folding the factors into one combined multiplier per pair, which would be shorter but would round differently. Keeping the order subtract, divide, multiply, add reproduces the present operations, because subtracting 0 and dividing or multiplying by 1 are exact in floating point.

Two examples confirm it. For 200 kPa to psi, `Pressure<1, 3>` computes 200 / 100 = 2 and 2 * 14.5037738 = 29.0075476 today. The new template computes (200 - 0) / 100 = 2, then the same product, and has no offset to add. For 212 Fahrenheit to Kelvin, `FToK` computes (212 - 32) / 1.8 = 100 and then 373.15. The new template gets the same 100, multiplies it by 1 and adds 273.15.

There is one trap in the added zero. If the template always added the target offset, an input of -0.0 bar would become +0.0 kPa, because -0.0 + 0.0 is +0.0, while the present multiplication keeps the sign. The two compare equal, but they can print differently. I therefore skip the addition when the target offset is 0. The subtraction at the start needs no such care, since -0.0 - 0.0 stays -0.0.

The diagonal must still hold `Identity` rather than a conversion from a unit to itself. The present comment on `PressureRow` gives the reason: dividing and multiplying by the same factor could change the last digits. The new filler makes that choice for each cell by comparing the two indices, so the rule is written once and also covers density and temperature.

To fill the cells I need a template instance for each pair, because `zemConversionFunction` is a plain function pointer that receives only the value. A runtime loop cannot supply template arguments, and a lambda that captures the indices does not convert to such a pointer. Changing the pointer type or storing factors in `zemConversionTable` would alter the header and its users. So `CellFiller` counts down from `Count * Count` to 0 at compile time and derives the row and column from the running number. For pressure this is 36 steps, which is a modest recursion depth.

I considered `std::index_sequence` for the same walk. It would be a little shorter, but it needs C++14, and nothing in these lines proves that the build allows it. A class template with a terminating specialisation works with the language level that `constexpr` already requires. The lists can be passed as pointer template arguments even though they live in an unnamed namespace, which C++11 permits.

The unit count should come from the list too, otherwise one of the agreeing numbers survives. `UnitCount` takes it from the array type, and `FillTable` stores it in `unitCount`. Since a table has a fixed number of rows, `FillTable` also asserts at compile time that the count does not exceed `MAX_UNITS`. Cells outside the count remain null as before, so the zero-initialisation and its comment in `MakeDensity` still hold.

I leave the three `Make` functions in place, each reduced to a zeroed table and one fill. They still return a table by value, so whatever builds on them should need no change. The comment above `MakeTemperature` stays correct, because Celsius, Fahrenheit and Kelvin keep indices 0, 1 and 2, with the row as source and the column as target. I add no new unit here, since which indices a selector offers is a separate matter.

A test should pin down three things. Every off-diagonal pair within a table's count should have a non-null function other than `Identity`, and the diagonal should be `Identity`. The counts should remain 2, 6 and 3. Finally, the old formulas, written out as plain expressions, should match by exact equality for all six temperature pairs, both density directions and a few pressure pairs, with -0.0 bar to kPa checked through its sign bit.

@@ -12,78 +12,62 @@
 // Marker that Convert hands back unscaled; the comparison is exact, so only this very double
 // matches.
 constexpr double INVALID_VALUE = 1e38;
-// Pounds per cubic foot in one kg/m3: 1000 kg/m3 becomes 62.428 lb/ft3.
-constexpr double DENSITY_FACTOR = 0.062428;
-// Units per bar: bar, kPa, kg/cm2, psi, MPa, Pa.
-constexpr double PRESSURE_FACTOR[6] = {1.0, 100.0, 1.0197162, 14.5037738, 0.1, 100000.0};
 
-double* KgM3ToLbFt3(double* v)
+// A unit relative to the first unit of its list: how many of it make one of the first, and what it
+// reads where the first reads 0. The position in the list is the unit index a selector holds, so
+// new units go at the end.
+struct UnitScale
 {
-    *v = *v * DENSITY_FACTOR;
-    return v;
-}
-double* LbFt3ToKgM3(double* v)
+    double factor;
+    double offset;
+};
+// kg/m3, lb/ft3: 1000 kg/m3 becomes 62.428 lb/ft3.
+constexpr UnitScale DENSITY_UNITS[] = {{1.0, 0.0}, {0.062428, 0.0}};
+// bar, kPa, kg/cm2, psi, MPa, Pa.
+constexpr UnitScale PRESSURE_UNITS[] = {{1.0, 0.0},        {100.0, 0.0}, {1.0197162, 0.0},
+                                        {14.5037738, 0.0}, {0.1, 0.0},   {100000.0, 0.0}};
+// Celsius, Fahrenheit, Kelvin.
+constexpr UnitScale TEMPERATURE_UNITS[] = {{1.0, 0.0}, {1.8, 32.0}, {1.0, 273.15}};
+
+// Goes through the first unit of the list. From kPa (1) to psi (3), 200 becomes 2 bar and then
+// 29.0075476; from Fahrenheit (1) to Kelvin (2), 212 becomes 100 Celsius and then 373.15.
+template <const UnitScale* Units, int From, int To> double* ConvertUnit(double* v)
 {
-    *v = *v / DENSITY_FACTOR;
+    *v = (*v - Units[From].offset) / Units[From].factor * Units[To].factor;
+    // Adding an offset of 0 would turn -0.0 into 0.0.
+    if (Units[To].offset != 0)
+        *v = *v + Units[To].offset;
     return v;
 }
 
-// Goes through bar: dividing by the source factor gives bar, multiplying by the target factor
-// gives the result. From kPa (1) to psi (3), 200 becomes 2 bar and then 29.0075476. Where one side
-// is bar, its factor of 1 is left out.
-template <int From, int To> double* Pressure(double* v)
+// Fills the first Left cells of the units' square, counted row by row. The diagonal gets Identity,
+// since dividing and multiplying by the same factor could change the last digits.
+template <const UnitScale* Units, int Count, int Left> struct CellFiller
 {
-    if (From == 0)
-        *v = *v * PRESSURE_FACTOR[To];
-    else if (To == 0)
-        *v = *v / PRESSURE_FACTOR[From];
-    else
-        *v = *v / PRESSURE_FACTOR[From] * PRESSURE_FACTOR[To];
-    return v;
+    static void Fill(zemConversionTable& t)
+    {
+        constexpr int from = (Left - 1) / Count;
+        constexpr int to = (Left - 1) % Count;
+        t.cells[from][to] = from == to ? zemUnitConversion::Identity : ConvertUnit<Units, from, to>;
+        CellFiller<Units, Count, Left - 1>::Fill(t);
+    }
+};
+template <const UnitScale* Units, int Count> struct CellFiller<Units, Count, 0>
+{
+    static void Fill(zemConversionTable&) {}
+};
+
+template <int Count> constexpr int UnitCount(const UnitScale (&)[Count])
+{
+    return Count;
 }
 
-double* CToF(double* v)
+// Sets the unit count and a function for every pair of the listed units.
+template <const UnitScale* Units, int Count> void FillTable(zemConversionTable& t)
 {
-    *v = *v * 1.8 + 32;
-    return v;
-}
-double* CToK(double* v)
-{
-    *v = *v + 273.15;
-    return v;
-}
-double* FToC(double* v)
-{
-    *v = (*v - 32) / 1.8;
-    return v;
-}
-// Goes through Celsius: 212 becomes 100, then 373.15.
-double* FToK(double* v)
-{
-    *v = (*v - 32) / 1.8 + 273.15;
-    return v;
-}
-double* KToC(double* v)
-{
-    *v = *v - 273.15;
-    return v;
-}
-double* KToF(double* v)
-{
-    *v = (*v - 273.15) * 1.8 + 32;
-    return v;
-}
-
-// Fills one source unit's row. The diagonal gets Identity, since dividing and multiplying by the
-// same factor could change the last digits.
-template <int From> void PressureRow(zemConversionTable& t)
-{
-    t.cells[From][0] = From == 0 ? zemUnitConversion::Identity : Pressure<From, 0>;
-    t.cells[From][1] = From == 1 ? zemUnitConversion::Identity : Pressure<From, 1>;
-    t.cells[From][2] = From == 2 ? zemUnitConversion::Identity : Pressure<From, 2>;
-    t.cells[From][3] = From == 3 ? zemUnitConversion::Identity : Pressure<From, 3>;
-    t.cells[From][4] = From == 4 ? zemUnitConversion::Identity : Pressure<From, 4>;
-    t.cells[From][5] = From == 5 ? zemUnitConversion::Identity : Pressure<From, 5>;
+    static_assert(Count <= zemConversionTable::MAX_UNITS, "more units than a conversion table holds");
+    t.unitCount = Count;
+    CellFiller<Units, Count, Count * Count>::Fill(t);
 }
 
 zemConversionTable MakeIdentity()
@@ -98,23 +82,14 @@
 {
     // Zero-initialising leaves unassigned cells null, which GetFunction relies on to detect them.
     zemConversionTable t{};
-    t.unitCount = 2;
-    t.cells[0][0] = t.cells[1][1] = zemUnitConversion::Identity;
-    t.cells[0][1] = KgM3ToLbFt3;
-    t.cells[1][0] = LbFt3ToKgM3;
+    FillTable<DENSITY_UNITS, UnitCount(DENSITY_UNITS)>(t);
     return t;
 }
 
 zemConversionTable MakePressure()
 {
     zemConversionTable t{};
-    t.unitCount = 6;
-    PressureRow<0>(t);
-    PressureRow<1>(t);
-    PressureRow<2>(t);
-    PressureRow<3>(t);
-    PressureRow<4>(t);
-    PressureRow<5>(t);
+    FillTable<PRESSURE_UNITS, UnitCount(PRESSURE_UNITS)>(t);
     return t;
 }
 
@@ -123,14 +98,7 @@
 zemConversionTable MakeTemperature()
 {
     zemConversionTable t{};
-    t.unitCount = 3;
-    t.cells[0][0] = t.cells[1][1] = t.cells[2][2] = zemUnitConversion::Identity;
-    t.cells[0][1] = CToF;
-    t.cells[0][2] = CToK;
-    t.cells[1][0] = FToC;
-    t.cells[1][2] = FToK;
-    t.cells[2][0] = KToC;
-    t.cells[2][1] = KToF;
+    FillTable<TEMPERATURE_UNITS, UnitCount(TEMPERATURE_UNITS)>(t);
     return t;
 }
 } // namespace
